Game controllers should register short presses as reliably as the keyboard does. Today a trigger or stick that is pushed past its threshold and let go again between two refreshes is never seen, so a quick pull of a trigger bound to a hotkey does nothing. A controller press made while its Key is already down does not count as a new press either, although a second keyboard press does. Make both cases register, for buttons, sticks and triggers alike. A stick that is simply held, with its value wavering beyond the dead zone, must not produce repeated presses.

The keyboard and the controllers feed the same Keys, but they are treated differently. In `refresh`, each scan code contributes to both `keys.down` and `keys.pressed`, whereas the controllers contribute to `keys.down` alone, through `controller_held`. The `pressed` half of the snapshot is what lets `KeyStates` report a new press for a Key that was down at the previous refresh as well, so a controller can never trigger that case.

Buttons are half covered. `SDL_CONTROLLERBUTTONDOWN` sets an entry of `button_pressed_`, and `controller_held` reads it, so a button tapped between two refreshes counts as down once. If the same button is released and pressed again between two refreshes, however, the Key is down at both refreshes and the second press disappears.

Axes have no such memory. The event switch has no case for axis motion, so those events fall into `default`. The only evidence of a stick or trigger is the value that `SDL_GameControllerGetAxis` returns after the queue has been drained. Whatever the axis did in between is lost.

Take a trigger bound to the screenshot Key that goes from 0 to 30000 and back to 0 between two refreshes. At present `controller_input_held` reads 0, the test `0 > kTriggerThreshold` is false, and the Key is not down. With the new code the event with value 30000 passes the threshold of 16384 while the trigger is recorded as not held, so a press is noted. The following 0 marks it released, and the Key is down and pressed for this refresh.

The obvious shortcut is to treat every axis event beyond the threshold as a press. That is wrong for a stick, because a stick that is held sends a stream of slightly different values. Suppose the left stick's horizontal axis is held at -20000 and sends -20500 and then -19800. Both lie beyond the dead zone of 8000, so the shortcut would report a new press at a refresh where nothing was pressed. A press has to be a crossing from not held to held.

Detecting a crossing requires the previous state, and it has to be kept per controller. If two controllers shared one state, a centred stick on one of them would look like a release of the same stick on the other, and the next small movement would become a false press. `AxisPresses` therefore keeps the held halves by joystick instance id, which is also what the axis events carry in `which`.

I do not need to store that state in the window between refreshes. Before any event is polled, the controllers still report the values of the last update, which is normally the one the previous refresh saw. `AxisPresses` is therefore constructed before the event loop and takes its starting state from the opened controllers. In the wavering stick example the negative half starts as held, both events leave it held, and no press is recorded.

There is one trap in that starting point. SDL may update the controllers between two refreshes, for instance inside a window call, and then the value read at the start is already newer than the last refresh. A half that was just pushed would look as if it had been held all along. To guard against that, a half starts as held only when a Key bound to it was also down at the last refresh, which `keys_` knows. If the Key was up, the first event beyond the threshold counts as a press.

A controller that is plugged in during the loop has no starting state. `halves_of` creates an entry for it with every half released, so its first push counts as a press, which is the sensible reading. An axis number outside SDL's range is ignored before it can index anything.

The thresholds must be the same for events and for polling, otherwise an axis could be held by one rule and not by the other. I move the comparison out of `controller_input_held` into `axis_input_held`, and both paths use it. The comparisons stay strict: a stick at exactly 8000 or -8000 is not held, and a trigger has to exceed 16384. `controller_input_held` keeps its signature and its answers.

With presses gathered in one place, the check of `button_pressed_` inside `controller_held` becomes redundant. `refresh` now walks the inputs bound to each Key, takes a button's press from `button_pressed_` and an axis half's press from `axis_presses`, and puts the result in `keys.pressed`. A pressed Key is then also down for that refresh, which preserves the present handling of button taps. `controller_held` is left to answer only whether an input is held now.

I considered storing the axis halves behind the buttons in `button_pressed_`. That vector is documented as being indexed by SDL's button number, and mixing in axes would blur its meaning. It would also still lack the per-controller held state. A helper that lives for one refresh needs no new member and cannot carry a stale press into the next refresh.

Callers will notice one consequence. If a Key is already down from one input and a second input bound to it is pressed on a controller, `key_newly_pressed` now returns true, whereas today it returns false. This matches what two scan codes bound to the same Key already do, and it is what the snapshot's `pressed` field is described to mean. Code that reads only `key_down` sees a difference only for axis taps, which last one refresh.

Tests should use a virtual controller. A trigger tapped between two refreshes should be down and newly pressed at the next one and up at the one after. A button released and pressed again between refreshes should be newly pressed while staying down. A stick moved around beyond the dead zone should stay down without a new press, and a stick that returns to the centre and is pushed out again between refreshes should give one. A second controller at rest should not disturb any of this.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstring>
 #include <stdexcept>
@@ -41,6 +42,80 @@
   }
   return false;
 }
+
+// One flag for each half of every controller axis, at the index axis_half gives.
+using AxisHalves = std::array<bool, 2 * static_cast<std::size_t>(SDL_CONTROLLER_AXIS_MAX)>;
+
+// The index of `input`, which is an axis half: the negative half of an axis comes first.
+std::size_t axis_half(const ControllerInput& input) {
+  const std::size_t positive = input.kind == ControllerInput::Kind::AxisPositive ? 1 : 0;
+  return 2 * static_cast<std::size_t>(input.index) + positive;
+}
+
+// Whether `input`, an axis half, is held when its axis is at `value`.
+bool axis_input_held(const ControllerInput& input, int value) {
+  const int threshold = is_trigger_axis(input.index) ? kTriggerThreshold : kStickDeadZone;
+  return input.kind == ControllerInput::Kind::AxisNegative ? value < -threshold : value > threshold;
+}
+
+// Finds the presses of sticks and triggers among the axis events of one refresh. An axis
+// held beyond its threshold keeps sending events as its value wavers, so a press is only
+// the step from not held to held, followed for each controller on its own.
+class AxisPresses {
+ public:
+  // To be made before the refresh polls its first event, while the controllers still report
+  // what the last refresh saw. SDL may have updated them since (a window call can do that),
+  // so a half also counts as held only if a Key it drives was down at that refresh.
+  AxisPresses(const InputBindings& bindings, const KeyStates& keys,
+              const std::vector<SDL_GameController*>& controllers) {
+    for (SDL_GameController* controller : controllers) {
+      AxisHalves& held =
+          halves_of(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
+      for (std::size_t key = 0; key < kKeyCount; ++key) {
+        if (!keys.down(static_cast<Key>(key))) continue;
+        for (const ControllerInput& input : bindings.controller[key]) {
+          if (input.kind == ControllerInput::Kind::Button) continue;
+          held[axis_half(input)] = controller_input_held(input, controller);
+        }
+      }
+    }
+  }
+
+  // An axis event: `axis` of the controller `id` is now at `value`.
+  void move(SDL_JoystickID id, int axis, int value) {
+    if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return;
+    AxisHalves& held = halves_of(id);
+    for (const ControllerInput::Kind kind :
+         {ControllerInput::Kind::AxisNegative, ControllerInput::Kind::AxisPositive}) {
+      const ControllerInput input{kind, axis};
+      const std::size_t half = axis_half(input);
+      const bool now = axis_input_held(input, value);
+      if (now && !held[half]) pressed_[half] = true;
+      held[half] = now;
+    }
+  }
+
+  // Whether `input`, an axis half, was pressed on any controller.
+  bool pressed(const ControllerInput& input) const { return pressed_[axis_half(input)]; }
+
+ private:
+  struct Controller {
+    SDL_JoystickID id = 0;
+    AxisHalves held{};
+  };
+
+  // The held halves of a controller; none at first for one not met before.
+  AxisHalves& halves_of(SDL_JoystickID id) {
+    for (Controller& controller : controllers_) {
+      if (controller.id == id) return controller.held;
+    }
+    controllers_.push_back(Controller{id, {}});
+    return controllers_.back().held;
+  }
+
+  std::vector<Controller> controllers_;
+  AxisHalves pressed_{};
+};
 
 }  // namespace
 
@@ -233,12 +308,10 @@
   });
 }
 
+// Whether a controller holds an input of `key` at this moment; refresh adds the presses that
+// ended before it.
 bool SdlWindow::controller_held(std::size_t key) const {
   for (const ControllerInput& input : bindings_->controller[key]) {
-    if (input.kind == ControllerInput::Kind::Button &&
-        button_pressed_[static_cast<std::size_t>(input.index)]) {
-      return true;
-    }
     for (SDL_GameController* controller : controllers_) {
       if (controller_input_held(input, controller)) return true;
     }
@@ -247,6 +320,8 @@
 }
 
 void SdlWindow::refresh() {
+  // Before the first poll, which moves the controllers on from what the last refresh saw.
+  AxisPresses axis_presses(*bindings_, keys_, controllers_);
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     switch (event.type) {
@@ -291,6 +366,9 @@
         if (event.cbutton.button < button_pressed_.size())
           button_pressed_[event.cbutton.button] = true;
         break;
+      case SDL_CONTROLLERAXISMOTION:
+        axis_presses.move(event.caxis.which, event.caxis.axis, event.caxis.value);
+        break;
       default:
         break;
     }
@@ -303,7 +381,14 @@
       keys.down[key] = keys.down[key] || scancodes.down[scancode];
       keys.pressed[key] = keys.pressed[key] || scancodes.pressed[scancode];
     }
-    keys.down[key] = keys.down[key] || controller_held(key);
+    for (const ControllerInput& input : bindings_->controller[key]) {
+      const bool pressed = input.kind == ControllerInput::Kind::Button
+                               ? button_pressed_[static_cast<std::size_t>(input.index)]
+                               : axis_presses.pressed(input);
+      keys.pressed[key] = keys.pressed[key] || pressed;
+    }
+    // As with the keyboard, a tap that is already over counts as down for this refresh.
+    keys.down[key] = keys.down[key] || keys.pressed[key] || controller_held(key);
   }
   std::fill(button_pressed_.begin(), button_pressed_.end(), false);
   keys_.refresh(keys);
@@ -315,10 +400,9 @@
     return SDL_GameControllerGetButton(controller,
                                        static_cast<SDL_GameControllerButton>(input.index)) != 0;
   }
-  const int value =
-      SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(input.index));
-  const int threshold = is_trigger_axis(input.index) ? kTriggerThreshold : kStickDeadZone;
-  return input.kind == ControllerInput::Kind::AxisNegative ? value < -threshold : value > threshold;
+  return axis_input_held(
+      input,
+      SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(input.index)));
 }
 
 }  // namespace korvane
